The defensive-field table description rests on facts that are stated only in comments: the records end at 0x376D70, the fields stand in ascending offset order, and there is one field name per record. If someone mistypes a size or an offset, or drops a name, the program still compiles, and the editor can then read or save the wrong bytes of the game file. We want the build itself to fail when the table end, the field placement within the 16-byte record or the number of names does not agree. The layout and names that callers get today must stay the same.

The description of this table mixes two sorts of numbers: those the program uses, and those that only a comment vouches for. `kTableOffset`, `kRecordSize` and `kRecordCount` go into the `RecordLayout`. The end address 0x376D70 stands only in the comment above them, as do the rule about ascending offsets and the claim that the 25 name rows match `kRecordCount`. A maintainer who changes one side gets no sign that the other side no longer agrees.

The consequences go beyond untidiness, because the layout drives both what a window shows and what it saves. The window adds `FieldNames()` to its list, and the catalog pairs the same names with the same layout. With a 26th name in the list, row 25 would point at 0x376BE0 + 16 × 25, which is 0x376D70, the first byte after the table. With a name missing from the middle, the names after that gap would each head the wrong record.

Every one of these facts is a constant, so I want the compiler to check them. `record_layout.h` does declare `DescriptionMismatch`, which is thrown while a window is built, and I could throw it from `makeDefensiveFieldLayout`. That would report the mistake only once somebody runs the program and the layout is first asked for. It suits a disagreement between a description and a window's controls, which needs the window to exist. Here both sides are in the source, and a `static_assert` stops the mistake before there is a program to run.

The table end is the simplest of the three. I give 0x376D70 a name, `kTableEnd`, and assert that the offset plus the record size times the record count equals it. Today 0x376BE0 + 400 gives 0x376D70, so the assertion holds. If `kRecordCount` became 24, the present code would compile and describe a table that ends at 0x376D60, whereas the new assertion fails. The end is deliberately written as its own literal, since computing it from the other three constants would make the check always true.

For the fields, the rows have to be available as a constant expression, which they are not while they sit inside the call to `describedFields`. I move them to a `constexpr std::initializer_list<DescribedField>` named `kFields`. `DescribedField` is a plain aggregate of pointers and integers, so this works, and `describedFields` already takes exactly that list type. An array would be as easy to check, but it could not be passed to `describedFields` without repeating its elements. At namespace scope the data behind the list lives as long as the program, so nothing dangles when the layout is built on first use.

`fieldsFitRecord` walks the list and keeps the first byte after the fields seen so far. For the present rows that value goes 1, 3, 8 and 13, and 13 is within the 16 bytes, so the result is true. Suppose `MoraleNeeded` were typed with offset 7. The present code accepts it, while the new check has the value at 8 when it meets `DamageValue` at offset 6, and returns false. A `DefenseType` at offset 16 would bring the value to 17 and fail the final comparison. Widths other than 1 and 2 are refused too, because the header of `DescribedField` allows just those.

The names need a different approach, because the size of a `QStringList` is not known at compile time. I hold the literals in an array of `QString`, whose length is part of its type, and let a small template, `onePerRecord`, compare that length with `kRecordCount` before it copies the elements into a list. A list of 24 names compiles today and would fail there. The array and the list are both function-local statics, so the copy is made once, and it is cheap because `QString` shares its data. `FieldNames()` still returns a reference to a `QStringList` with the same rows in the same order.

These checks have limits. An offset that is wrong but still fits, such as `DefenseType` at 13, passes, and so do two names that have changed places. Only a comparison with the game data can settle those. `DefenseTypes` stays as it is, since its rows are not tied to the record count.

Results at run time do not change, so a test should pin down exactly that. It can expect four fields at offsets 0, 2, 6 and 12 with widths 1, 1, 2 and 1, a `tableEnd()` of 0x376D70, and a `FieldNames()` size equal to `recordCount`. The failing cases cannot be written as ordinary tests because they do not compile. It is enough to spoil one offset and one name by hand and see the build stop with the matching message.

@@ -1,31 +1,62 @@
 /*
  * Describes the defensive-field table. It holds a layout that is built once from four described
  * fields. It also holds two fixed pick lists: the field names that head the records, and the
- * defence types that the type byte indexes.
+ * defence types that the type byte indexes. The build fails when the fields do not fit the record,
+ * or when the records or the field names do not match the table.
  */
 #include "editors/tables/defensive_field_record.h"
 
 #include "editors/tables/described_fields.h"
 
+#include <initializer_list>
+
 namespace korvane {
 
 namespace {
 
-// Record r starts at 0x376BE0 + 16 × r; the 25 records take 400 bytes, so the table ends at
-// 0x376D70.
+// Record r starts at 0x376BE0 + 16 × r; the 25 records take 400 bytes and fill the table up to
+// kTableEnd, which is written out so that the sizes can be checked against it.
 constexpr qint64 kTableOffset = 0x376BE0;
+constexpr qint64 kTableEnd = 0x376D70;
 constexpr int kRecordSize = 16;
 constexpr int kRecordCount = 25;
+static_assert(kTableOffset + qint64(kRecordSize) * kRecordCount == kTableEnd,
+              "the defensive-field records must end where the table ends");
+
+// DamageValue spans bytes 6 and 7, little-endian. The byte of Combo4 is the row of DefenseTypes.
+constexpr std::initializer_list<DescribedField> kFields = {
+    {"EnCost", 0, 1, "Text1", "消费EN"},
+    {"MoraleNeeded", 2, 1, "Text2", "需要气力"},
+    {"DamageValue", 6, 2, "Text5", "防御伤害值"},
+    {"DefenseType", 12, 1, "Combo4", "防御类型", &DefenseTypes}};
+
+// Whether the fields stand in ascending offset order, share no byte and end within the record.
+constexpr bool fieldsFitRecord(std::initializer_list<DescribedField> fields) {
+  int end = 0; // the first byte after the fields seen so far
+  for (const DescribedField &field : fields) {
+    if (field.offset < end || field.width < 1 || field.width > 2)
+      return false;
+    end = field.offset + field.width;
+  }
+  return end <= kRecordSize;
+}
+static_assert(fieldsFitRecord(kFields),
+              "the defensive fields must ascend without overlap and end within the record");
+
+// The titles as a list; compiles only when there is one title per record.
+template <int N> QStringList onePerRecord(const QString (&titles)[N]) {
+  static_assert(N == kRecordCount, "each defensive-field record needs exactly one name");
+  QStringList rows;
+  rows.reserve(N);
+  for (const QString &title : titles)
+    rows.append(title);
+  return rows;
+}
 
 RecordLayout makeDefensiveFieldLayout() {
   RecordLayout layout{QStringLiteral("防御力场数据"), kTableOffset, kRecordSize, kRecordCount, {}};
-  // Offsets are listed in ascending order, which describedFields keeps as the layout's offset
-  // order. DamageValue spans bytes 6 and 7, little-endian. The byte of Combo4 is the row of
-  // DefenseTypes.
-  layout.fields = describedFields({{"EnCost", 0, 1, "Text1", "消费EN"},
-                                   {"MoraleNeeded", 2, 1, "Text2", "需要气力"},
-                                   {"DamageValue", 6, 2, "Text5", "防御伤害值"},
-                                   {"DefenseType", 12, 1, "Combo4", "防御类型", &DefenseTypes}});
+  // describedFields keeps the ascending order of kFields as the layout's offset order.
+  layout.fields = describedFields(kFields);
   return layout;
 }
 
@@ -38,8 +69,8 @@
 }
 
 const QStringList &FieldNames() {
-  // The 25 rows match kRecordCount; row r names record r.
-  static const QStringList rows{QStringLiteral("ビームコート"),
+  // Row r names record r; onePerRecord holds the number of rows to kRecordCount.
+  static const QString titles[]{QStringLiteral("ビームコート"),
                                 QStringLiteral("Ｉフィールド"),
                                 QStringLiteral("Ｉフィールド△"),
                                 QStringLiteral("ＡＢフィールド"),
@@ -64,6 +95,7 @@
                                 QStringLiteral("ジェネシックア-マ-"),
                                 QStringLiteral("ジェネレイティングアーマ-"),
                                 QStringLiteral("ディフレクトフィ-ルド")};
+  static const QStringList rows = onePerRecord(titles);
   return rows;
 }
 
